Failures in the gesture filter tests are hard to read. A touch prints its phase as a bare number, and a wrong release from a cancelled mouse drag prints raw bytes. Make both readable, and have the cancel check cover that release's finger number too.

The stream operator of Touch is what a failed comparison prints, and it casts the phase to int. The enumerators of engine::TouchEvent::Phase are Down, Move and Up in that order, so a release of finger 0 at (40, 60) reads 2/0@40,60. Whoever reads the failure has to look up the enum to learn that 2 means Up. The cancel test is worse off, because it compares releases[0].phase and releases[0].pixels directly. Phase is a scoped enum and engine::Vec2 has no stream operator, so GoogleTest falls back to dumping their bytes.

I replace the cast with a switch that writes the enumerator's name and leave the rest of the format alone, so the same touch reads Up/0@40,60. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Phase ever grows. Printing does not take part in the comparison, so operator== and the results of existing matchers are unaffected.

For the cancel test I build a Touch from the single release and compare it with the expected one. The alternative is a stream operator for Vec2, but that type belongs to the engine, and an operator there would serve only test output. Touch already exists to be compared and printed. Suppose Cancel returned the unscaled position (20, 30): today the message shows two byte dumps, while the new one shows Up/0@20,30 against Up/0@40,60.

Comparing the whole Touch also pins the finger number, which the present checks ignore: a release for finger 1 at the right place passes now and fails afterwards. Expecting 0 is sound because the left button acts as a single finger, and 0 is also the default of TouchEvent::finger. The size assertion has to stay ahead of the comparison, since reading releases[0] from an empty vector would be undefined behaviour. The coordinates are whole numbers scaled by 2, so exact float equality remains safe.

@@ -64,7 +64,19 @@
 
     friend bool operator==(const Touch&, const Touch&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Touch& t) {
-        return out << static_cast<int>(t.phase) << "/" << t.finger << "@" << t.x << "," << t.y;
+        // By name, so that a failure reads without looking up the enum.
+        switch (t.phase) {
+            case Phase::Down:
+                out << "Down";
+                break;
+            case Phase::Move:
+                out << "Move";
+                break;
+            case Phase::Up:
+                out << "Up";
+                break;
+        }
+        return out << "/" << t.finger << "@" << t.x << "," << t.y;
     }
 };
 
@@ -162,8 +174,10 @@
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(20, 30)});
     const std::vector<engine::TouchEvent> releases = filter.Cancel();
     ASSERT_EQ(releases.size(), 1U);
-    EXPECT_EQ(releases[0].phase, Phase::Up);
-    EXPECT_EQ(releases[0].pixels, (engine::Vec2{40, 60}));
+    // Compared as a Touch, which prints readably where the engine's own types do not.
+    const engine::TouchEvent& release = releases[0];
+    EXPECT_EQ((Touch{release.phase, release.finger, release.pixels.x, release.pixels.y}),
+              (Touch{Phase::Up, 0, 40, 60}));
     // The first Cancel has already released the press, so a second finds nothing down.
     EXPECT_TRUE(filter.Cancel().empty());
     // The mouse's own release afterwards is no second one.
